The contact picker tests let wrong picks pass. The test that says a pick goes to the opener and then the picker closes would also pass if the sheet closed first. It picks from the full list, so a row index applied to the wrong list after a search goes unnoticed. Please make the tests check that a pick arrives while the sheet is still up, that a pick after a search is the friend on the tapped row, that the no-match row cannot be picked but a later match can, and that the sheet is really presented after opening.

I start from the test called APickGoesToTheOpenerThenThePickerCloses. Its name states an order, but its body checks only two end states. It taps row 1, settles, and then expects picked_ to hold "bob" and the opener to present nothing. Both expectations hold whichever event comes first. A picker that dismisses itself and calls the handler afterwards would pass, even though onSelect is documented as being called before the picker closes.

The order can only be seen at the moment the handler runs, and the handler belongs to the fixture. In open, the callback given to makeContactPickerSheet does nothing except push contact.userId into picked_. That is the right place for the missing check. If the callback looks at the sheet when it is called, each pick made through it is checked for order, and no test has to remember to ask.

What to ask the sheet needs some care. The obvious candidate is opener_->presentedViewController(), which the fixture's tests already use. During an animated dismissal, however, the opener probably still holds the sheet until the transition ends, so that call could miss a dismissal that has already begun. isAppeared is stricter, because it is documented as true between viewDidAppear and viewWillDisappear. It is therefore already false once the dismissal has told the sheet that it will disappear.

I considered recording the state in a second vector beside picked_ and comparing it in the tests. That adds a member and a comparison that a later test can forget. An EXPECT_TRUE inside the callback is shorter and marks the running test as failed just the same, since the callback runs on the same thread as the test. The sheet_ member is assigned before anything can be tapped, so it is safe to use there.

The second weakness is in which list gets picked from. The pick test opens Amy and Bob and taps row 1 without searching. At that point the filtered list and the full list are equal, so a selection that indexes the full list gives the same answer as one that indexes the filtered list. This is the classic mistake in a screen that keeps both, and the picker does keep both, as contacts and filteredContacts.

A concrete example shows the difference. Take the friends Amy, Bob and Bobby, where Bobby has the user id "u-bo", and search for "bob". The rows are then Bob and Bobby, and a tap on row 1 should hand over "u-bo". A picker that indexed the full list would hand over "bob". With the present test, row 1 means "bob" in either list, so the mistake stays hidden. The new case expects "u-bo" and fails.

I choose the cases so that the tapped row holds somebody else in the full list. Searching "u-" leaves Bobby alone on row 0, where the full list has Amy. A further case searches "u-" and then "bob" and taps row 0. It expects "bob", while the full list would give "amy" and a filter left over from the earlier search would give "u-bo". Each case also asserts the titles first, so a failure of the filter is not mistaken for a failure of the pick.

A successful pick closes the picker, so each case needs a fresh one. Calling open again replaces the opener, the sheet and the picker, which makes that simple. The ids in picked_ would otherwise pile up from case to case, so the loop clears it before opening. The trace names the last search and the row, which is enough to tell the cases apart when one of them fails.

The third weakness concerns the placeholder row. The test without friends checks that this row takes no interaction, taps it, and then expects picked_ to be empty and the sheet to be still presented. A search without a match reaches the same kind of row by another route. There the store does have friends, so a tap that slipped through could hand over a real person or read past the end of an empty filtered list. That route deserves the same tap and the same checks.

Since both situations need the same steps, I move them into a shared helper, tapPlaceholder. It fetches row 0, asserts that the cell is there, and checks that interaction is off. Then it taps, settles, and checks that nothing was picked and that the sheet is still presented. The test without friends keeps all of these checks through the helper. The tap's result stays unchecked, because a disabled row may refuse it.

The same scenario should go on past the placeholder. When the next search is "bob", the table may give that row the very cell that served as the placeholder, because cells go back to a reuse pool. If the cell stayed disabled, the friend would be on screen but could not be picked. The new test therefore expects interaction to be on, the subtitle to be "bob", and a tap to pick Bob. The cell's configuration probably switches interaction back on. That assumption has to be confirmed by running the test.

The remaining gap is in open itself. It presents the sheet and settles, but does not check that the presentation took place. A controller that already presents something refuses another one silently. A later expectation that the opener presents nothing would then be satisfied by a sheet that was never up. Comparing opener_->presentedViewController() with sheet_ after settling gives the closing checks a known starting point. It uses the same comparison that the test without friends already makes at its end.

For picks I add a second helper, pickRow, which takes the row and the expected user id. It asserts that the tap was accepted, settles, compares picked_ with exactly that one id, and checks that the opener presents nothing any more. Comparing the whole vector also catches a handler that is called twice. The existing pick test uses the helper after its own check of the subtitle, so it loses nothing and gains the order check through the callback.

All of this stays within the tests and changes nothing in the picker. It relies on accessors that the toolkit and the picker already declare, and on what their headers promise: the handler runs before closing, a tap hands over the friend, and the placeholder cannot be picked. The comment at the top of the file says what the callback does, so it has to mention the new expectation as well. Otherwise a reader would be surprised to see a failure reported from inside the callback.

@@ -1,7 +1,8 @@
 /*
  * Drives the contact picker through the sheet that makeContactPickerSheet builds, presented over
  * an opener. The fixture's open puts the contacts in the store, builds and presents the sheet, and
- * waits for it to settle. The callback given to the sheet collects the picked user ids in picked_.
+ * waits for it to settle. The callback given to the sheet collects the picked user ids in picked_,
+ * and expects the sheet to be up still, since a pick is handed over before the picker closes.
  * The tests read the rows back through the table, found by its accessibility identifier, and tell
  * whether the picker has closed by what the opener presents.
  */
@@ -27,14 +28,20 @@
     // contacts set after that would not reach the table.
     store_->contacts.set(std::move(contacts));
     showOpener();
-    sheet_ = makeContactPickerSheet(
-        store_, [this](const QuorvelContactItem& contact) { picked_.push_back(contact.userId); });
+    sheet_ = makeContactPickerSheet(store_, [this](const QuorvelContactItem& contact) {
+      // Asked here, because after the tap has settled the order can no longer be told. The opener
+      // may present the sheet until a dismissal ends; isAppeared turns false when one begins.
+      EXPECT_TRUE(sheet_->isAppeared()) << "picked " << contact.userId << " after closing";
+      picked_.push_back(contact.userId);
+    });
     // The cast is unchecked: it relies on the sheet having the contact picker as its top
     // controller.
     picker_ =
         std::static_pointer_cast<QuorvelContactPickerViewController>(sheet_->topViewController());
     opener_->present(sheet_, false);
     settle();
+    // Without this, a sheet that never came up would pass for one that has closed.
+    EXPECT_EQ(opener_->presentedViewController(), sheet_);
   }
   // Gives null when the table is not found or the cell is of another type, so tests that go on to
   // use the cell assert it first.
@@ -52,6 +59,27 @@
     }
     return shown;
   }
+  // Taps the row that says there is nobody to list, and expects the tap to do nothing.
+  void tapPlaceholder() {
+    auto cell = row(0);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->isUserInteractionEnabled());
+    // The result of the tap is left unchecked, since the row takes no interaction. What counts is
+    // that nothing was picked and the sheet is still presented.
+    driver_.tapRow("contactPicker", {0, 0});
+    settle();
+    EXPECT_TRUE(picked_.empty());
+    EXPECT_EQ(opener_->presentedViewController(), sheet_);
+  }
+  // Taps a contact's row, and expects that contact to be the only one picked and the picker to
+  // close.
+  void pickRow(int index, const std::string& userId) {
+    ASSERT_TRUE(driver_.tapRow("contactPicker", {0, index}));
+    // Lets the dismissal finish before the opener is asked what it presents.
+    settle();
+    EXPECT_EQ(picked_, (std::vector<std::string>{userId}));
+    EXPECT_FALSE(opener_->presentedViewController());
+  }
   void search(const std::string& text) {
     picker_->searchController->searchBar()->setText(text);
     // Called directly, so that the filter runs without relying on setText to notify the updater.
@@ -71,13 +99,7 @@
   ASSERT_EQ(titles(), (std::vector<std::string>{"暂无联系人"}));
   EXPECT_EQ(row(0)->subtitleLabel->text(), "添加好友后即可发送名片");
   EXPECT_FALSE(row(0)->avatarImageView->image());
-  EXPECT_FALSE(row(0)->isUserInteractionEnabled());
-  // The result of the tap is left unchecked, since the row takes no interaction. What counts is
-  // that nothing was picked and the sheet is still presented.
-  driver_.tapRow("contactPicker", {0, 0});
-  settle();
-  EXPECT_TRUE(picked_.empty());
-  EXPECT_EQ(opener_->presentedViewController(), sheet_);
+  tapPlaceholder();
 }
 
 TEST_F(ContactPickerTest, SearchMatchesNameOrElseUserId) {
@@ -105,6 +127,19 @@
   }
 }
 
+TEST_F(ContactPickerTest, NoMatchCannotBePickedButTheNextMatchCan) {
+  open({Contact("amy", "Amy"), Contact("bob", "Bob")});
+  search("nobody");
+  ASSERT_EQ(titles(), (std::vector<std::string>{"暂无联系人"}));
+  tapPlaceholder();
+  // The table may reuse the placeholder's cell for the contact, which has to take taps again.
+  search("bob");
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(row(0)->subtitleLabel->text(), "bob");
+  EXPECT_TRUE(row(0)->isUserInteractionEnabled());
+  pickRow(0, "bob");
+}
+
 TEST_F(ContactPickerTest, TheListIsTheStoresAtLoadTime) {
   open({Contact("amy", "Amy")});
   store_->contacts.set({Contact("amy", "Amy"), Contact("new", "New Friend")});
@@ -121,11 +156,32 @@
   auto cell = row(1);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->subtitleLabel->text(), "bob");
-  ASSERT_TRUE(driver_.tapRow("contactPicker", {0, 1}));
-  // Lets the dismissal finish before the opener is asked what it presents.
-  settle();
-  EXPECT_EQ(picked_, (std::vector<std::string>{"bob"}));
-  EXPECT_FALSE(opener_->presentedViewController());
+  pickRow(1, "bob");
+}
+
+TEST_F(ContactPickerTest, APickAfterASearchIsTheContactOnTheTappedRow) {
+  struct Case {
+    std::vector<std::string> searches;  // one after another
+    std::vector<std::string> titles;    // after the last of them
+    int row;
+    std::string userId;
+  };
+  // In every case the tapped row holds another contact in the full list, so a pick that took its
+  // row from there would give the wrong user id.
+  const std::vector<Case> cases = {
+      {{"bob"}, {"Bob", "Bobby"}, 1, "u-bo"},
+      {{"u-"}, {"Bobby"}, 0, "u-bo"},
+      {{"u-", "bob"}, {"Bob", "Bobby"}, 0, "bob"},  // not the row of the earlier search either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("search \"" + c.searches.back() + "\", row " + std::to_string(c.row));
+    // A pick closes the picker, so each case opens one of its own.
+    picked_.clear();
+    open({Contact("amy", "Amy"), Contact("bob", "Bob"), Contact("u-bo", "Bobby")});
+    for (const std::string& text : c.searches) search(text);
+    ASSERT_EQ(titles(), c.titles);
+    pickRow(c.row, c.userId);
+  }
 }
 
 TEST_F(ContactPickerTest, APickWithoutAHandlerStillClosesAndCloseChoosesNothing) {
